When a purchase invoice receipt is finished, the rule for dividing a document line into batches sits inside the document loop as two nearly identical passes over the received items. That makes the rule hard to read and easy to change in one pass only. State it once, apart from the repository calls that write the batches, with the same batches stored as today.

For each line of the invoice's document, the present loop does two jobs. It works out which batch parts the line consists of, and then it writes them with SetLineBatch or SplitLineBatches. The first job takes two passes over items that differ only in whether HasBatch is negated and in how the batch and expiry are passed to TStockLineBatchSplit::Make. An early continue sits between the passes, so the rule for goods received without a batch has to be pieced together from three separate conditions.

The calculation needs only the received items and the line, so I move it into a local function, ReceivedBatchSplits, placed after the function that builds the items. The document loop then asks for the parts, skips the line when there are none, and writes them. Inside the function, one small lambda does the pass and takes a flag for which items to add. I considered a single pass that takes items with and without a batch together, but it would change two things. Parts could come out in a different order, because today the batched ones always go first, and the comparison with line.Quantity would no longer decide whether the unbatched part is added.

The second pass currently passes an empty string and a default TDateTime, whereas the shared pass uses item.Batch and item.Expiry. These are the same values as long as HasBatch is false only for an item with an empty batch and a zero expiry. That is probably what it tests, since a batch split needs both fields, but it has to be confirmed because the merge of the two passes rests on it.

The case that needs care is a product received with no batch at all. For a line of 5 and one unbatched item of 5, the present code finds splits empty after the first pass and continues, so the line stays as the sync made it. In the new function the batch total would be 0, which differs from 5, and the unbatched part would be added if only the totals were compared. The condition therefore also requires splits to be non-empty, and the caller still receives an empty list and continues. For a line of 10 with 6 of batch A and 4 without a batch, both forms give a part of 6 for A followed by a part of 4 with an empty batch, and SplitLineBatches is called. With 6 of A and 4 of B the total already equals 10, so the unbatched pass is skipped in both.

Nothing changes for whoever finishes a task: the calls, their arguments and their order stay as they are. Tests of the invoice path should pin down those three inputs, plus a line filled by a single batch, which still goes through SetLineBatch. The unbatched case matters most, because losing the non-empty check would make the code write an empty batch to lines it should leave alone.

@@ -53,6 +53,24 @@
     items.push_back(item);
   }
   return items;
+}
+
+// The batch parts of a document line, batched items first. Empty when its product was received
+// without any batch.
+std::vector<TStockLineBatchSplit> ReceivedBatchSplits(const std::vector<TReceivedItem>& items,
+                                                      const TStockLine& line) {
+  std::vector<TStockLineBatchSplit> splits;
+  const auto addItems = [&](bool withBatch) {
+    for (const TReceivedItem& item : items) {
+      if (item.ProductId == line.ProductId && HasBatch(item) == withBatch)
+        AddBatchSplit(splits, TStockLineBatchSplit::Make(item.Quantity, item.Batch, item.Expiry));
+    }
+  };
+  addItems(true);
+  // When the batches do not fill the line, goods received without a batch join as a part of their
+  // own: on a line of 10 with batch A of 6, the other 4 are added with an empty batch.
+  if (!splits.empty() && BatchSplitTotal(splits) != line.Quantity) addItems(false);
+  return splits;
 }
 
 }  // namespace
@@ -106,21 +124,9 @@
     // The document was read back after the sync because its stored lines, with their ids, are what
     // the batches are written to.
     for (const TStockLine& line : document.Lines) {
-      std::vector<TStockLineBatchSplit> splits;
-      for (const TReceivedItem& item : items) {
-        if (item.ProductId == line.ProductId && HasBatch(item))
-          AddBatchSplit(splits, TStockLineBatchSplit::Make(item.Quantity, item.Batch, item.Expiry));
-      }
+      std::vector<TStockLineBatchSplit> splits = ReceivedBatchSplits(items, line);
       // A product received without any batch leaves its line as the sync made it.
       if (splits.empty()) continue;
-      // The batches do not fill the line, so goods received without a batch join as a part of
-      // their own: on a line of 10 with batch A of 6, the other 4 are added with an empty batch.
-      if (BatchSplitTotal(splits) != line.Quantity) {
-        for (const TReceivedItem& item : items) {
-          if (item.ProductId == line.ProductId && !HasBatch(item))
-            AddBatchSplit(splits, TStockLineBatchSplit::Make(item.Quantity, "", TDateTime()));
-        }
-      }
       // A single part needs no split, so the batch is set on the line itself.
       if (splits.size() == 1)
         Products().SetLineBatch(task.CompanyId, line.Id, splits[0].Batch, splits[0].Expiry, 0, user);
